How a browser sign-in's code exchange ended is currently spread over two flags, an optional session and an exception pointer. The attempt works out the meaning afterwards by rethrowing the same exception through several separate helpers, so the result depends on reading four fields in the right order. That makes the exchange hard to follow and risky to extend. Please rework it so that each exchange has exactly one explicit ending, decided in one place, and the attempt simply acts on it. What callers get must stay as it is today: outcomes, thrown errors, signals and log texts.

The code exchange runs in its own coroutine, `runExchange`, and reports to the attempt through a shared `Exchange`. Today that struct has four independent members: `done`, `timedOut`, an optional `session` and an `error`. Nothing in the type says which combinations are legal. A reader has to infer that `done` without `error` should mean a session, that `timedOut` may be true together with `done`, and that `error` means nothing until `done` is set.

The interpretation happens later, in `exchangeAndInstall`, and it is spread out. `ranOutOfTime`, `answeredWithoutSession` and `isCodeRefusal` each take the exception pointer, rethrow it, catch what they recognise and return a bool. The function calls them in sequence and finally rethrows the exception itself if none of the known cases applies. The answer to a simple question, how the exchange ended, therefore exists only as the path taken through that sequence.

The need is structural, because I do not see a wrong result in the present checks. There are really five endings: a session was granted, the code was refused, the server accepted the code but sent no session, no answer came in time, or something else failed and its error must reach the caller. I want those five to be the type. A `std::variant` suits this well, since the file already models the attempt's events as a variant of small structs and includes the header.

So `Exchange` keeps a single `std::optional<ExchangeEnd>`, where `ExchangeEnd` is a variant of `Granted`, `Refused`, `Sessionless`, `OutOfTime` and `Failed`. Only `Granted` carries a session and only `Failed` carries an exception pointer. An empty optional means that the exchange is still out, which replaces both flags in the wait loop. Contradictory states, such as a session beside an error, can no longer be written down.

I considered a smaller step: keep the four members and merge the three helpers into one function returning an enum. That would remove the repeated rethrowing, but the session and the error would still sit next to the enum and be valid only for some of its values. I also considered sending the ending through the attempt's event queue. I reject that because redirects can arrive during an exchange, and the wait would then have to step over queued redirects without losing them or changing their order.

Classification moves to the point where the result arrives. `endOfAnswer` takes the session that the server returned and yields `Sessionless` if its access token is empty, otherwise `Granted`. `endOfFailure` takes the exception and rethrows it once. `runExchange` calls one or the other, so by the time the attempt wakes up the meaning is already settled.

The ranges in `endOfFailure` have to match the present ones exactly. A timeout counts for any `backend::BackendError`, not just for an `AuthError`, because `ranOutOfTime` catches the base class. The refusal and the missing session are recognised only for `AuthError`, because the other two helpers catch only that type. I therefore catch `AuthError` first and `BackendError` second, and both handlers check for `Kind::Timeout`. Since `AuthError` derives from `BackendError`, the reverse order would make the first handler swallow everything.

Within the `AuthError` handler, statuses from 200 up to but not including 300 mean that no session came. Status 0, or a status from 400 up to but not including 500, is a refusal, provided that `isNetworkFailure()` is false. That proviso matters because a network failure also has status 0, and treating it as a refusal would leave the user waiting for another redirect instead of being told that the network failed. Everything else becomes `Failed` with the exception pointer untouched, so the caller still receives the same exception object.

Take an `AuthError` with HTTP status 400. Under the present lines `ranOutOfTime` returns false, `answeredWithoutSession` returns false and `isCodeRefusal` returns true, after three rethrows. The code then logs the refusal, remembers an `OAuthExchangeError` with reason "rejected", emits `codeRejected` and returns nothing, so the attempt keeps waiting. Under the new lines `endOfFailure` returns `Refused` after one rethrow, and the same four statements run. With status 503 all three helpers return false today and the exception is rethrown; afterwards the ending is `Failed` and the same exception is rethrown.

One race needs care. The timer for the bound can fire, and the server's answer can arrive before the attempt's coroutine actually resumes. Today the condition is `!exchange->done || ranOutOfTime(exchange->error)`, so an answer that is there counts even if `timedOut` is already true. A simple rule that the first writer wins would turn such a granted session into a timeout. I keep the present precedence with two small members: `answered` always stores its ending, while `expired` stores `OutOfTime` only if there is no ending yet.

A late answer is also harmless once the attempt has stopped waiting. The coroutine shares ownership of the `Exchange`, so writing to it stays valid, and `exchangeAndInstall` works on its own copy of the ending. Cancellation is still checked before the ending is looked at, so a cancelled attempt returns `Outcome::Dismissed` whatever the exchange did. This also guarantees that the optional holds a value when it is dereferenced, because the wait loop can end only with an ending or a cancellation.

I leave the timer connection in the member function with `this` as its context object. Moving the wait into a free function would look tidier, but the connection would then need another context, and the timeout could fire after the `BrowserSignIn` is gone and resume a coroutine that uses it. Restructuring the ending does not require touching that lifetime. The member's signature stays the same too, so the header needs no change.

The visible contract is unchanged. `OAuthExchangeError` with "timeout" is thrown both when the timer fires first and when the request gives up on its own, which is why one `OutOfTime` alternative serves both. The runtime error "OAuth sign-in returned no session" covers both an `AuthError` with a 2xx status and a session with an empty access token, which today are two separate throw sites. The login screen and the gate only call `cancel()`, so they are not affected.

Tests should pin one case per ending: a 400 keeps the attempt waiting and emits `codeRejected`, a 503 reaches the caller as the backend's error, a successful answer without an access token gives the "no session" error, and a server that never answers gives "timeout". A network failure deserves its own case, since it shares status 0 with a refusal. The race between bound and answer is harder to provoke through the public interface, so the comments on `answered` and `expired` state the precedence. The existing flow tests should pass unmodified, but I still have to run them to confirm that.

@@ -153,13 +153,46 @@
     bool waiting_ = false;
 };
 
-// How one code exchange ended, written by the exchange's own coroutine.
+// How one code exchange can end. The server opened a session.
+struct Granted
+{
+    backend::Session session;
+};
+// The server refused the code itself, as opposed to failing to answer or failing inside.
+struct Refused
+{
+};
+// The server accepted the exchange but its answer held no session.
+struct Sessionless
+{
+};
+// No answer in time. The request carries the same bound as the attempt's timer, so whichever of
+// the two gives up first means the same.
+struct OutOfTime
+{
+};
+// Anything else that went wrong; the error is the caller's to see.
+struct Failed
+{
+    std::exception_ptr error;
+};
+using ExchangeEnd = std::variant<Granted, Refused, Sessionless, OutOfTime, Failed>;
+
+// One code exchange, shared by the attempt and the exchange's own coroutine.
 struct Exchange
 {
-    bool done = false;
-    bool timedOut = false;
-    std::optional<backend::Session> session;
-    std::exception_ptr error;
+    // Empty while the exchange is still out.
+    std::optional<ExchangeEnd> end;
+
+    // The request came back. Its ending counts even when the bound ran out just before.
+    void answered(ExchangeEnd how) { end = std::move(how); }
+
+    // The bound ran out. An ending that is already here stays.
+    void expired()
+    {
+        if (!end)
+            end = OutOfTime {};
+    }
 };
 
 } // namespace detail
@@ -167,6 +200,12 @@
 using detail::Dismissed;
 using detail::Event;
 using detail::Exchange;
+using detail::ExchangeEnd;
+using detail::Failed;
+using detail::Granted;
+using detail::OutOfTime;
+using detail::Refused;
+using detail::Sessionless;
 using detail::TimedOut;
 
 // One attempt's state, shared by its loop and by the code exchange it started (which may outlive
@@ -215,55 +254,50 @@
 
 namespace {
 
-QCoro::Task<void> runExchange(std::shared_ptr<BrowserSignIn::Attempt> attempt,
-                              std::shared_ptr<Exchange> exchange, QString code)
-{
-    try {
-        exchange->session = co_await attempt->client.exchangeCodeForSession(code, attempt->verifier);
-    } catch (...) {
-        exchange->error = std::current_exception();
-    }
-    exchange->done = true;
-    attempt->wakeup.notify();
-}
-
-// The server refused the code itself, as opposed to failing to answer or failing inside.
-bool isCodeRefusal(const std::exception_ptr &error)
-{
+// The ending of an exchange the server answered with a session.
+ExchangeEnd endOfAnswer(backend::Session session)
+{
+    if (session.accessToken.isEmpty())
+        return Sessionless {};
+    return Granted { std::move(session) };
+}
+
+// The ending of an exchange that threw. Only an auth error can speak about the code; a time-out
+// counts whatever backend error carries it.
+ExchangeEnd endOfFailure(const std::exception_ptr &error)
+{
+    using Kind = backend::BackendError::Kind;
     try {
         std::rethrow_exception(error);
     } catch (const backend::AuthError &e) {
-        if (e.isNetworkFailure())
-            return false;
-        return e.httpStatus() == 0 || (e.httpStatus() >= 400 && e.httpStatus() < 500);
+        if (e.kind() == Kind::Timeout)
+            return OutOfTime {};
+        const int status = e.httpStatus();
+        if (status >= 200 && status < 300)
+            return Sessionless {};
+        // A network failure has status 0 too, but says nothing about the code.
+        if (!e.isNetworkFailure() && (status == 0 || (status >= 400 && status < 500)))
+            return Refused {};
+        return Failed { error };
+    } catch (const backend::BackendError &e) {
+        if (e.kind() == Kind::Timeout)
+            return OutOfTime {};
+        return Failed { error };
     } catch (...) {
-        return false;
-    }
-}
-
-bool ranOutOfTime(const std::exception_ptr &error)
-{
-    if (!error)
-        return false;
+        return Failed { error };
+    }
+}
+
+QCoro::Task<void> runExchange(std::shared_ptr<BrowserSignIn::Attempt> attempt,
+                              std::shared_ptr<Exchange> exchange, QString code)
+{
     try {
-        std::rethrow_exception(error);
-    } catch (const backend::BackendError &e) {
-        return e.kind() == backend::BackendError::Kind::Timeout;
+        backend::Session session = co_await attempt->client.exchangeCodeForSession(code, attempt->verifier);
+        exchange->answered(endOfAnswer(std::move(session)));
     } catch (...) {
-        return false;
-    }
-}
-
-// The server accepted the exchange but its answer held no session.
-bool answeredWithoutSession(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const backend::AuthError &e) {
-        return e.httpStatus() >= 200 && e.httpStatus() < 300;
-    } catch (...) {
-        return false;
-    }
+        exchange->answered(endOfFailure(std::current_exception()));
+    }
+    attempt->wakeup.notify();
 }
 
 } // namespace
@@ -383,37 +417,36 @@
     Attempt *raw = attempt.get();
     const QMetaObject::Connection bound =
         connect(&attempt->exchangeTimer, &QTimer::timeout, this, [raw, exchange] {
-            exchange->timedOut = true;
+            exchange->expired();
             raw->wakeup.notify();
         });
     attempt->exchangeTimer.start(timing_.exchange);
     // Runs on its own so the bound and a cancellation can end the wait while the request is out.
     runExchange(attempt, exchange, std::move(code));
 
-    while (!exchange->done && !exchange->timedOut && !attempt->cancelled)
+    while (!exchange->end && !attempt->cancelled)
         co_await attempt->wakeup.wait();
     attempt->exchangeTimer.stop();
     disconnect(bound);
 
     if (attempt->cancelled)
         co_return Outcome::Dismissed;
-    // The request carries the same bound, so whichever of the two gives up first means the same.
-    if (!exchange->done || ranOutOfTime(exchange->error))
+    // Not cancelled, so the wait ended with an ending. A copy: a late answer may still write there.
+    const ExchangeEnd end = *exchange->end;
+    if (std::holds_alternative<OutOfTime>(end))
         throw OAuthExchangeError(QStringLiteral("timeout"));
-    if (exchange->error) {
-        if (answeredWithoutSession(exchange->error))
-            throw std::runtime_error("OAuth sign-in returned no session");
-        if (!isCodeRefusal(exchange->error))
-            std::rethrow_exception(exchange->error);
+    if (std::holds_alternative<Sessionless>(end))
+        throw std::runtime_error("OAuth sign-in returned no session");
+    if (const auto *failed = std::get_if<Failed>(&end))
+        std::rethrow_exception(failed->error);
+    if (std::holds_alternative<Refused>(end)) {
         log::warning(log::auth(), QStringLiteral("the server refused a browser sign-in code"));
         attempt->remembered = std::make_exception_ptr(OAuthExchangeError(QStringLiteral("rejected")));
         Q_EMIT codeRejected();
         co_return std::nullopt;
     }
-    if (!exchange->session || exchange->session->accessToken.isEmpty())
-        throw std::runtime_error("OAuth sign-in returned no session");
-
-    const backend::Session session = *exchange->session;
+
+    const backend::Session session = std::get<Granted>(end).session;
     co_await shared_.auth().setSession(session.accessToken, session.refreshToken);
     if (attempt->cancelled) {
         // The user gave up while the session was being installed: leave no sign-in behind.
